The journal tour takes its pictures but hardly checks what is in them. A restore whose entry has lost its snapshot, a text filter that leaves the list empty, or a write made after the technician answered "Нет" would all pass unnoticed. The tour also stops at that refusal, so a restore agreed to without a snapshot is not covered.

Make the tour fail in those cases, cover a filter text that matches nothing, and carry the restore without a snapshot through to its journal entry. Add pictures of the empty list and of that entry.

This program is mostly a photographer. It brings the journal dialog and two question boxes to the screen and calls Shot on them, and it fails mainly when something does not appear. The pictures are only useful if somebody looks at them closely, so the facts that the opening comment promises, such as the linked snapshot, should be checked by the program itself.

The first gap is the entry after the restore. The present lines expand tEntries, select the first row and then look for the changed value. Nothing asks whether the entry has a snapshot, although the opening comment says "its snapshot linked". If the link were lost, the row would still be there and 50-journal-after-restore would be saved without a complaint. TfJournal offers Shown(), which returns the TJournalEntry records behind the rows, so I can ask for a non-empty snapshot there instead of reading a column of the tree.

The second gap is the filter. Today the text "110.-7.1" is set, the tree is expanded and 50a-journal-filtered is taken. If that text matched nothing, the picture would show an empty tree and the run would still succeed. I want a failure when Shown() is empty after this text. I also want the opposite case: with "нет такой записи" the list must be empty, because a filter that ignores its text would satisfy the first check alone. The two texts together pin down that the filter both keeps and drops entries.

I call Refill() after each setText. The dialog declares it as reading the journal again with the filters as they are, so the check does not depend on when the line edit's own signal reaches the dialog. The cost is that the tour does not prove that typing alone refreshes the list. I accept that, because the subject here is what the filter selects. Refill() may rebuild the rows, so expandAll() has to stay after it, or the picture could lose the values under the entries.

The third gap is the refusal. The present wait ends once the box has been answered and the device is idle, and it says nothing about whether a write went out. The journal can tell, since every write the program makes gets an entry before its first byte. I take the highest entry number before the question and afterwards look for higher numbers whose result is not a failure. I use JournalResultFailed for that, because it already treats an unfinished entry as failed and a completed write as good, so the tour needs no copy of the result texts.

That number makes the outcome easy to follow. Suppose the first restore left a single entry numbered 1, so before is 1. After "Нет" no finished entry above 1 may exist, and DoneAfter(w, 1) must be empty. If a faulty window wrote anyway and recorded entry 2 as "выполнено", the present lines would still see shot set and an idle device and would pass. The new lines find entry 2 and count a failure.

I only look for completed writes, not for any new entry at all. The journal has a path for a write refused before anything went out, and I have not checked whether the window uses it when the technician declines. An entry of that kind would be honest and should not fail the tour. A completed write after a refusal is wrong in every case.

The image opened for this part also deserves a change. It is b, the copy with the edited value, which is probably what the device already holds after the first restore. Writing it again would change nothing on the device, so it makes a poor subject for both the refusal and the consent. Opening a, the image saved at the start, gives the second restore something real to write. It also comes from the same device, so opening it should raise no new question.

The missing half is the answer "Да". After the refusal I trigger the same restore again while the file still blocks the snapshots folder. The image is probably still open at that point, but I do not want to rely on it, so I open a again only when ViewMode() is false. I also wait for tbRestore to be enabled, because trigger() on a disabled action does nothing and the failure would only come a minute later, in a place that explains little.

The consent may need more than one answer, since a restore has its own question besides the one about the snapshot, and I have not confirmed their order. AnswerNextBox stops after one box, and AnswerNamedBox needs an object name that I do not know for the snapshot question. A timer that clicks Yes in whichever question is open, and that runs until the write has ended, works in either order. It skips a box without a Yes button, so an error box is not silently dismissed as agreement. I leave the existing timer for the refusal as it is, because it needs a single answer and a picture.

For the end of this write I wait for three things together: view mode is over, a completed entry above before exists, and the session is neither busy nor holding the device. I do not use ReReadAfter here. It wants the re-read message to be the last one, and with the folder blocked the program may add a message about the second snapshot it could not store. The journal entry is the fact I care about, and it cannot be confused with the entry of the first restore because its number must be higher than before.

The entry must then have an empty snapshot. With the numbers above, entry 1 carries a file name and entry 2 carries "", so WithSnapshot gives true for the entries shown after the first restore and false for DoneAfter(w, 1). This guards against a stale link: a file name remembered from the first restore and attached to the second write would send the technician to the wrong image.

Finally the journal is shown again, once the snapshots folder is back in place. I clear the filter text before the dialog closes the first time, so the second picture does not inherit "нет такой записи", and I call Refill() in case the dialog keeps its old list. The newest entry must come first and have a number above before. I collapse the tree for this picture, because otherwise the values of one restore could push the other entry out of view. The two new pictures get names of their own, 50d and 50e, and the existing names stay, so anything that refers to them is unaffected.

@@ -1,6 +1,7 @@
 // The tour's journal part: the journal of changes after a restore (its
 // snapshot linked, the values under the entry), filtered, and the question
-// asked when no snapshot can be made before a write.
+// asked when no snapshot can be made before a write: declined, nothing is
+// written; agreed to, the write's entry has no snapshot.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "image/xml_tree.h"
+#include "model/journal.h"
 #include "tests/ui/gui_fixture.h"
 #include "tests/ui/tour_support.h"
 #include "ui/dialogs/journal_dialog.h"
@@ -38,6 +44,26 @@
   // that parameter with at least one value.
   SetElementText(TXmlTree::ParValues(image.ParByCode("110"))[0], "7");
   return image.SaveToFile(to.toStdString(), error);
+}
+
+// The highest entry number in the journal; 0 when it is empty.
+std::int64_t LastEntry(TfMain& w) {
+  std::int64_t last = 0;
+  for (const TJournalEntry& e : w.Session().Journal().List({})) last = std::max(last, e.entry);
+  return last;
+}
+
+// The writes completed after the entry numbered last.
+std::vector<TJournalEntry> DoneAfter(TfMain& w, std::int64_t last) {
+  std::vector<TJournalEntry> done;
+  for (const TJournalEntry& e : w.Session().Journal().List({}))
+    if (e.entry > last && !JournalResultFailed(e)) done.push_back(e);
+  return done;
+}
+
+// One of the entries links the snapshot taken before its write.
+bool WithSnapshot(const std::vector<TJournalEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const TJournalEntry& e) { return !e.snapshot.empty(); });
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
   // each entry.
   journal->tEntries->expandAll();
   journal->tEntries->setCurrentItem(journal->tEntries->topLevelItem(0));
+  if (!WithSnapshot(journal->Shown())) Fail("снимок не связан с записью журнала");
   // The value the restore changed, among all it wrote.
   const auto changed = journal->tEntries->findItems("^(Минимальная доза отпуска|Параметр 110) \\(сторона 1\\)",
                                                     Qt::MatchRegularExpression | Qt::MatchRecursive);
@@ -80,10 +107,18 @@
   else journal->tEntries->scrollToItem(changed.front(), QAbstractItemView::PositionAtCenter);
   Shot(journal, "50-journal-after-restore");
   journal->eText->setText("110.-7.1");
+  journal->Refill();
+  if (journal->Shown().empty()) Fail("фильтр не нашёл запись");
   // Expanded again after the filter text is set, so the screenshot shows the values under the
   // remaining entries.
   journal->tEntries->expandAll();
   Shot(journal, "50a-journal-filtered");
+  // A text that no entry holds leaves the list empty.
+  journal->eText->setText("нет такой записи");
+  journal->Refill();
+  if (!journal->Shown().empty()) Fail("фильтр показал лишние записи");
+  Shot(journal, "50d-journal-nothing-found");
+  journal->eText->clear();
   journal->close();
 
   // No snapshot can be made: the technician is asked before anything is written.
@@ -96,7 +131,10 @@
     // The scope closes the file at once; only the empty file at the folder's path is needed.
     blocker.open(QIODevice::WriteOnly);
   }
-  if (!w.OpenImageFile(b)) Fail("образ не открыт");
+  // The first image this time: the device holds the edited one, so this restore has a value to
+  // change.
+  if (!w.OpenImageFile(a)) Fail("образ не открыт");
+  const std::int64_t before = LastEntry(w);
   bool shot = false;
   // A 20 ms timer looks for any visible message box among the top-level windows, photographs it,
   // answers No so nothing is written, and stops itself.
@@ -115,11 +153,46 @@
   w.Widgets().tbRestore->trigger();
   // Waits until the box has been answered and the device is idle again.
   if (!WaitFor([&] { return shot && w.Session().Service().DeviceIdle(); }, 60000)) Fail("вопрос о снимке не показан");
+  if (!DoneAfter(w, before).empty()) Fail("образ записан после отказа");
+
+  // The same restore, agreed to: it is written without a snapshot.
+  if ((!w.ViewMode() && !w.OpenImageFile(a)) || !WaitFor([&] { return w.Widgets().tbRestore->isEnabled(); }))
+    Fail("образ не открыт повторно");
+  // Every question of this restore is answered Yes, in whatever order they come.
+  auto* agree = new QTimer(&app);
+  agree->setInterval(20);
+  QObject::connect(agree, &QTimer::timeout, [] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+          yes->click();
+          return;
+        }
+  });
+  agree->start();
+  w.Widgets().tbRestore->trigger();
+  if (!WaitFor([&] { return !w.ViewMode() && !DoneAfter(w, before).empty() && !w.Session().Busy() &&
+                            w.Session().Service().DeviceIdle(); },
+               60000))
+    Fail("образ не записан без снимка");
+  agree->stop();
+  if (WithSnapshot(DoneAfter(w, before))) Fail("у записи без снимка указан снимок");
   // The blocking file is removed before the folder is renamed back, because the rename needs the
   // path to be free.
   QFile::remove(snapshots);
   QDir().rename(snapshots + ".kept", snapshots);
 
+  // The journal again: the write without a snapshot is its newest entry. Collapsed, so both
+  // restores are in the picture.
+  w.Widgets().miJournal->trigger();
+  journal = w.JournalDialog();
+  journal->Refill();
+  if (journal->Shown().empty() || journal->Shown().front().entry <= before) Fail("запись без снимка не показана");
+  journal->tEntries->collapseAll();
+  journal->tEntries->setCurrentItem(journal->tEntries->topLevelItem(0));
+  Shot(journal, "50e-journal-no-snapshot");
+  journal->close();
+
   w.Shutdown();
   return End();
 }
